The start-up test covers only a save that succeeds: it leaves the application, reads the file back and starts the program again. Nothing in it shows what happens to a player whose save is cut short before it reaches its final place. Please cover that end to end: the save file must keep its last whole content, the failure must be logged, the next start must go on from that older save, and leaving after that must write a newer one. A player's progress depends on this, so a regression should fail here. The existing checks must keep their strength.

The test that reaches "Home" follows the good path only. It pauses the application through SetApplicationPause(true), waits for the writes, reads PlayerData::PlayerStorageDataPath(), parses the text and checks Session. Then it resets the runtime and the statics, starts the program again and checks that versionSave is one above the saved value. Every write in that sequence is expected to succeed, so it does not exercise what remains on disk when one fails.

That matters because the promise to the player is about the bad case. PlayerDataStorage states that a failed write is logged and that the old file stays whole, and Storage states that it writes a temporary file and renames it over the target. The start-up path then has to accept the older file and carry on from it. A test of the storage layer alone would not join those two halves, while this fixture already has the real start-up, the real pause and the real second start.

For the failure I use the hook that Storage provides, SetWriteFaultForTesting. It runs after the temporary file is written and before the rename, which is the point where an interrupted write would do the most harm if the code wrote in place. Making the data folder read-only would be an alternative, but it fails at a different moment, depends on the user running the test and would also hit the preference file. My fault function returns true only for a target whose filename is PlayerData::kFileName, so other files are written as usual.

An unchanged file proves little if no write was attempted. If the second departure asked for no save at all, the text would be the same and the test would pass for the wrong reason. I therefore count the writes that are cut short and require the count to be above zero. The storage hook is called on the thread that writes, so the counter is a std::atomic<int>. It belongs to the fixture rather than to the test body, so that a write arriving after an early ASSERT return cannot touch a dead local variable.

The hook is process-wide, so an assertion that stops the test halfway must not leave it installed. The fixture gets a TearDown that removes the fault and then calls StandInGame::TearDown, which still clears the transport and stops the server. The test also removes the fault itself before the second start, because the new process is meant to find a working disk.

The new case needs the same two sequences as the existing test: leave and read the save, and start again. Copying them would leave several versions of the pause, wait, read and parse steps to keep in line, so I move each sequence into a fixture member. The first test calls them and keeps its own checks on currencies, Session and versionSave. The assertions inside the helpers stay fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, the test would go on with an empty record.

An example shows what the existing test pins. If Session is 0 before the pause, the file must hold 1, and if that file has versionSave 3, the second start must show 4. Both expectations are the same after the restructuring. For the new case, suppose the first departure writes versionSave 3. The second departure is cut short, so the file must be identical to the earlier text and still hold 3, and the next start must again show 4. Under the present lines, no input reaches that situation.

I compare the whole text of the file rather than one field. A partly replaced document could keep its versionSave and still lose items, and the string comparison catches that. Reading through the same helper also parses the kept file, so a damaged document fails with the parser's own error. After the restart I compare versionSave with the whole save plus one, which is the same rule the first test already relies on for a second start.

For the log, I look for the fixed beginning of the message, "PlayerData: the save cannot be written", and leave out the reason, whose wording belongs to the storage layer. The report probably arrives through a task continuation, so I return to the application and let frames run until the line appears, with a limit of 5 seconds. The fault stays installed during those frames, so a save requested in that time cannot replace the file before the restart.

The last step checks that the failure leaves no lasting effect. After the second start the test leaves the application again and expects a versionSave above that of the whole save. I use a greater-than comparison here because the exact number of saves between start and departure is not what this case is about. PlayerData::SaveData raises the counter before it writes, so a successful later save has to be ahead of the older one.

I do not check the notice the player sees, because it depends on when a scene's HUD can show it and deserves its own UI test. I also leave the failed download test as it is, since it concerns the server and not the disk. The comment at the top of the file gains a sentence about a save cut short, because it summarises what these tests walk through.

@@ -1,8 +1,11 @@
 // The program as a player starts it: bootstrap, "Services", sign-in and the user-data download against the
-// stand-in server over real HTTP, then "Home"; the state is saved and a second start loads it.
+// stand-in server over real HTTP, then "Home"; the state is saved and a second start loads it. A save that is cut
+// short leaves the last whole one for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
     return seen;
   }
 
+  void TearDown() override {
+    engine::Storage::SetWriteFaultForTesting(nullptr);
+    StandInGame::TearDown();
+  }
+
+  // Leaves the application, waits for the writes that asks for and reads the save file back.
+  void LeaveAndReadSave(std::string& text, OrvaneTeam::PlayerStorageDataEntity& save) {
+    engine::Runtime::Instance().SetApplicationPause(true);
+    OrvaneTeam::PlayerDataStorage::WaitForWrites();
+    auto saved = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
+    ASSERT_TRUE(saved.text) << saved.error;
+    text = *saved.text;
+    std::string error;
+    ASSERT_TRUE(engine::json::TryParse(text, save, error)) << error;
+  }
+
+  // A new process on the same data folder and server, run until "Home".
+  void StartAgain() {
+    engine::Runtime::Reset();
+    engine::StaticRegistry::ResetAll();
+    server.ClearRequests();
+    StartProgram();
+    ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 30.0));
+  }
+
+  std::atomic<int> savesCutShort{0};  // counted on the thread that writes
 };
 
 TEST_F(StartUpEndToEnd, ReachesHomeSavesOnPauseAndASecondStartLoadsTheSave) {
@@ -61,22 +90,14 @@
 
   // Leaving the application saves the whole state, counting the session.
   const int sessionBefore = PlayerData::storageData->Session;
-  engine::Runtime::Instance().SetApplicationPause(true);
-  OrvaneTeam::PlayerDataStorage::WaitForWrites();
-  auto saved = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
-  ASSERT_TRUE(saved.text);
+  std::string text;
   OrvaneTeam::PlayerStorageDataEntity onDisk;
-  std::string error;
-  ASSERT_TRUE(engine::json::TryParse(*saved.text, onDisk, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadSave(text, onDisk));
   EXPECT_FALSE(onDisk.currencies.empty());
   EXPECT_EQ(onDisk.Session, sessionBefore + 1);
 
   // A second start of the program reads that file: its counter goes on from the saved one.
-  engine::Runtime::Reset();
-  engine::StaticRegistry::ResetAll();
-  server.ClearRequests();
-  StartProgram();
-  ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 30.0));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(PlayerData::storageData->versionSave, onDisk.versionSave + 1);
 }
 
@@ -99,4 +120,31 @@
   ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 30.0));
 }
 
+TEST_F(StartUpEndToEnd, ASaveCutShortKeepsTheLastWholeSaveForTheNextStart) {
+  ASSERT_TRUE(h.RunUntil([&] { return AtHome(); }, 30.0));
+  std::string wholeText, text;
+  OrvaneTeam::PlayerStorageDataEntity whole, onDisk;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadSave(wholeText, whole));
+
+  // The player comes back and leaves again, but the new save never takes the old one's place.
+  engine::Storage::SetWriteFaultForTesting([this](const std::filesystem::path& target) {
+    if (target.filename() != PlayerData::kFileName) return false;
+    ++savesCutShort;
+    return true;
+  });
+  engine::Runtime::Instance().SetApplicationPause(false);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadSave(text, onDisk));
+  EXPECT_GT(savesCutShort.load(), 0);
+  EXPECT_EQ(text, wholeText);
+  engine::Runtime::Instance().SetApplicationPause(false);
+  EXPECT_TRUE(h.RunUntil([&] { return h.HasLog("PlayerData: the save cannot be written"); }, 5.0));
+
+  // The next start finds a working disk: it goes on from the whole save, and leaving it saves again.
+  engine::Storage::SetWriteFaultForTesting(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(PlayerData::storageData->versionSave, whole.versionSave + 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReadSave(text, onDisk));
+  EXPECT_GT(onDisk.versionSave, whole.versionSave);
+}
+
 }  // namespace
